The colouring-rule tests mostly trust the fill tables and seldom look at the picture, so a fill recorded but never painted could slip through. The case for enlarged pictures tries only an upright outline, where a vertical slip goes unnoticed, and it never erases. The erase, prize, Show Completed and Create Mode cases also take their starting state for granted. Please check areas in both the table and the displayed picture, cover a horizontal outline and erasing when enlarged, and confirm the state each of those cases relies on. Program behaviour stays as it is.

The enlarged-picture case is the one with the most missing. It clicks on each display copy of the picture pixels at x = 49, 50 and 51, always at y = 30, on a picture whose only outline is the column at x = 50. It then compares `MarkerTable[0].filled` and `MarkerTable[1].filled` with the side it expects, checks `FreeFillCount`, and checks that a sound is requested only for the outline.

The loop does vary `dy`, but that proves little. In the present `SplitPicture` every row looks the same, so a click that lands one row too low still hits the same area or the same outline. If the program treated the lower copy of row 30 as row 31, the result at x = 49 would be identical and the test would pass. Only the horizontal half of the rule is really tested.

The cure is a picture whose outline runs the other way. I let `SplitPicture` take the direction: upright gives the column at x = 50 as now, and lying gives a one-pixel row at y = 30 across the full width. The second drawing puts its markers at (80, 10) and (80, 50) and clicks at x = 20 on rows 29, 30 and 31. Now a slip of one row changes the answer.

I considered swapping width and height instead, to get a 60 x 100 picture. At 400 % that would be 400 pixels high, which is as tall as the canvas the fixture sets up, so scrolling could come into play. Keeping the picture at 100 x 60 means that it is 400 x 240 at the largest zoom in both directions. The click column also stays well away from the markers, so their labels are not near the pixels under test.

The second weakness is that these checks read the table alone. `filled` says what the program recorded, while the child sees `DisplayBitmap`. A fill that sets the flag but paints the wrong area, or nothing, satisfies the present expectations in the enlarged case. I want one check that ties the two together, because the same question comes up in the other tests as well.

So `ColouringRulesTest` becomes a small class derived from `CanvasTest`, with a helper `ExpectArea`. It takes a marker index and whether the area should be filled. It compares the flag with 1 or 0, and then the display pixel at the marker with `Palette[marker.number]` or `White`. The marker's coordinates are at 100 %, so the helper scales them by `ZoomPercent`; at 400 % the marker at (80, 50) is read at (320, 200).

The helper uses the palette entry of the marker's number rather than the file's `Red` constant, because the title drawing has areas with other numbers. This means that it suits areas filled with their own colour, which is how every call that expects a filled area uses it. The enlarged case therefore sets `CurrentColour` to 1, the number of both its markers, and puts it back to 0 at the end.

Reading the marker's pixel shows that the area was painted, but not that the clicked pixel was. For the enlarged case I also read the exact display copy under the click. Take the lying drawing at 200 %, picture pixel (20, 29) with `dx` = 0 and `dy` = 1. The display pixel is (40, 59), the last row before the outline, which occupies rows 60 and 61. After the click it must hold `Palette[1]`, area 0 must be filled and area 1 must still be white. For a click on the outline the same pixel must still be black.

Erasing belongs in the same loop. A right click on the copy that has just been filled should make the area white and unfilled again, and it should leave no free fill behind. The rule says that any copy acts as its picture pixel, and an erase near an outline depends on that just as a fill does. I do this only for the two area sides. What sound, if any, a right click on the outline makes is not something I want to pin down here.

With direction, zoom, side, `dx` and `dy` all varying, separate loops for each would nest five deep. One counter over `copies * copies`, split into `dx` and `dy`, keeps the nesting at four and still visits 4 copies at 200 % and 16 at 400 %. The failure text names the outline direction, the zoom, the picture pixel and the offset, so a failing copy can be found at once.

The erase test has a different gap. Two of its cases are called filled, but nothing confirms that the first click filled anything. If that click did nothing, `filled` would be 0 before the erase and 0 after it, and the expectation of 0 would hold without an erase ever being tested. With `ExpectArea(0, c.filledBefore, ...)` before the right click, that situation fails in the filled cases, while the empty case confirms that the area really starts empty.

The prize test has a similar problem. It says in its message that the first area is white, yet it only asks `RewardDue()`. That function would also return false if some other area had been missed, and the test would then be right for the wrong reason. After the erase I check all markers: index 0 is empty and the others are filled and painted. I check areas 0 and 1 again just before the `RewardDue()` expectation, so the false result is tied to the erased area.

For Show Completed, the present lines check that `RewardBlocked` is 1 but not that the drawing was completed. I expect every marker to be filled and shown in its palette colour, which is what `ReplayFills` documents for its completing mode. In the undone case, every area should be empty again, since an undo snapshot holds both tables and a restore rebuilds the view from them. This confirms that the click that follows really does colour an empty area there, and after that click area 0 should be filled in both cases.

The Create Mode test compares label pixels before and after the mode starts, and the first count only means "hidden" if the area is filled. Checking area 0 just before that count makes the premise explicit for each label style. The existing expectations in all these tests keep their meaning, and no program code is touched. The assumption I rely on most is that the program treats rows as it treats columns when enlarged, which the stated rule promises and which the lying outline now holds it to.

@@ -14,50 +14,86 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
-using ColouringRulesTest = CanvasTest;
-
-// Two areas either side of a one-pixel outline at x = 50.
-gfx::Image SplitPicture()
-{
+class ColouringRulesTest : public CanvasTest {
+protected:
+    // An area is filled or empty in the table and in the picture alike: at its
+    // marker the display shows the marker's own colour, or white.
+    static void ExpectArea(int index, bool filled, const std::string& what)
+    {
+        const AreaMarker& marker = MarkerTable[index];
+        const std::string which = what + ", area " + std::to_string(index);
+        const int x = marker.x * ZoomPercent / 100;
+        const int y = marker.y * ZoomPercent / 100;
+        EXPECT_EQ(marker.filled, filled ? 1 : 0) << which;
+        EXPECT_EQ(Pixels(DisplayBitmap).pixel(x, y), filled ? Palette[marker.number] : White)
+            << which;
+    }
+};
+
+// Two areas either side of a one-pixel outline: upright at x = 50, or lying at y = 30.
+gfx::Image SplitPicture(bool upright)
+{
+    const gfx::Rect outline = upright ? gfx::Rect {50, 0, 51, 60} : gfx::Rect {0, 30, 100, 31};
     gfx::Image picture(100, 60, gfx::Format::Colour32);
     gfx::fillRect(picture, picture.bounds(), gfx::White);
-    gfx::fillRect(picture, {50, 0, 51, 60}, gfx::Black);
+    gfx::fillRect(picture, outline, gfx::Black);
     return picture;
 }
 
 // Every display pixel of an enlarged picture pixel belongs to that pixel: a
 // click on any copy of an outline pixel is an outline click, and a click on
 // any copy of an area pixel next to it fills that area, never its neighbour.
+// An erase at the same copy empties the area again.
 TEST_F(ColouringRulesTest, EveryDisplayCopyOfAPicturePixelActsAsThatPixel)
 {
-    enum Expect { Left, Outline, Right };
+    enum Side { First, Outline, Second };
     const struct {
-        int pictureX;
-        Expect expect;
-    } pixels[] = {{49, Left}, {50, Outline}, {51, Right}};
-    for (int zoom : {200, 400}) {
-        const int copies = zoom / 100;
-        for (const auto& p : pixels) {
-            for (int dy = 0; dy < copies; ++dy) {
-                for (int dx = 0; dx < copies; ++dx) {
-                    UseDrawing(SplitPicture(), {{20, 30, 1}, {80, 30, 1}});
+        const char* what;
+        bool upright;
+        Marker first, second;
+        POINT pixels[3]; // one for each Side, next to each other
+    } drawings[] = {
+        {"upright", true, {20, 30, 1}, {80, 30, 1}, {{49, 30}, {50, 30}, {51, 30}}},
+        {"lying", false, {80, 10, 1}, {80, 50, 1}, {{20, 29}, {20, 30}, {20, 31}}},
+    };
+    for (const auto& d : drawings) {
+        for (int zoom : {200, 400}) {
+            const int copies = zoom / 100;
+            for (Side side : {First, Outline, Second}) {
+                const POINT pixel = d.pixels[side];
+                for (int copy = 0; copy < copies * copies; ++copy) {
+                    const int dx = copy % copies;
+                    const int dy = copy / copies;
+                    const std::string where = std::string(d.what) + " outline, "
+                        + std::to_string(zoom) + "% at " + std::to_string(pixel.x) + ","
+                        + std::to_string(pixel.y) + " +" + std::to_string(dx) + ",+"
+                        + std::to_string(dy);
+                    UseDrawing(SplitPicture(d.upright), {d.first, d.second});
                     while (ZoomPercent != zoom)
                         RescaleView(CMD_ZOOM_IN);
+                    CurrentColour = 1;
                     world.sounds.clear();
-                    const POINT shown = ToDisplay({p.pictureX, 30});
+                    const POINT shown = ToDisplay(pixel);
                     Click(shown.x + dx, shown.y + dy);
-                    const std::string where = std::to_string(zoom) + "% x "
-                        + std::to_string(p.pictureX) + " +" + std::to_string(dx) + ",+"
-                        + std::to_string(dy);
-                    EXPECT_EQ(MarkerTable[0].filled, p.expect == Left) << where;
-                    EXPECT_EQ(MarkerTable[1].filled, p.expect == Right) << where;
+                    ExpectArea(0, side == First, where);
+                    ExpectArea(1, side == Second, where);
+                    EXPECT_EQ(Pixels(DisplayBitmap)
+                                  .pixel(pixel.x * copies + dx, pixel.y * copies + dy),
+                        side == Outline ? gfx::Black : Palette[1])
+                        << where << ": the clicked copy";
                     EXPECT_EQ(FreeFillCount, 0) << where;
-                    EXPECT_EQ(world.sounds.empty(), p.expect != Outline)
+                    EXPECT_EQ(world.sounds.empty(), side != Outline)
                         << where << ": the outline cue";
+                    if (side == Outline) continue;
+                    Click(shown.x + dx, shown.y + dy, true);
+                    ExpectArea(0, false, where + ", erased");
+                    ExpectArea(1, false, where + ", erased");
+                    EXPECT_EQ(FreeFillCount, 0) << where << ", erased";
                 }
             }
         }
     }
+    CurrentColour = 0;
 }
 
 // An erase makes a numbered area empty again, whatever it held before.
@@ -76,6 +112,7 @@
         Command(CMD_CLEAR);
         CurrentColour = 1;
         if (c.filledBefore) ClickPicture(FirstMarker.x, FirstMarker.y);
+        ExpectArea(0, c.filledBefore, std::string(c.what) + ": before the erase");
         CurrentColour = static_cast<std::int16_t>(c.colourInUse);
         ClickPicture(FirstMarker.x, FirstMarker.y, true);
         EXPECT_EQ(MarkerTable[0].filled, 0) << c.what;
@@ -95,10 +132,14 @@
     }
     CurrentColour = MarkerTable[0].number;
     ClickPicture(MarkerTable[0].x, MarkerTable[0].y, true);
+    for (int i = 0; i < MarkerCount; ++i)
+        ExpectArea(i, i != 0, "first area erased");
     ASSERT_EQ(RewardBlocked, 0);
     BeepOnWrong = 1;
     CurrentColour = MarkerTable[1].number;
     ClickPicture(MarkerTable[1].x, MarkerTable[1].y);
+    ExpectArea(0, false, "second area coloured again");
+    ExpectArea(1, true, "second area coloured again");
     EXPECT_FALSE(RewardDue()) << "the first area is white";
     EXPECT_EQ(RewardBlocked, 0) << "no prize was shown";
 
@@ -120,9 +161,16 @@
         BeepOnWrong = 1;
         Command(CMD_SHOW_COMPLETED);
         EXPECT_EQ(RewardBlocked, 1) << c.what;
-        if (c.undoAfter) Command(CMD_UNDO);
+        for (int i = 0; i < MarkerCount; ++i)
+            ExpectArea(i, true, "completed");
+        if (c.undoAfter) {
+            Command(CMD_UNDO);
+            for (int i = 0; i < MarkerCount; ++i)
+                ExpectArea(i, false, c.what);
+        }
         CurrentColour = MarkerTable[0].number;
         ClickPicture(MarkerTable[0].x, MarkerTable[0].y);
+        ExpectArea(0, true, std::string(c.what) + ", then coloured");
         EXPECT_FALSE(RewardDue()) << c.what;
         EXPECT_TRUE(
             world.sounds.empty() || world.sounds.back().path.find("WIN") == std::string::npos)
@@ -152,6 +200,7 @@
         ASSERT_EQ(LabelStyle, style);
         CurrentColour = 1;
         ClickPicture(FirstMarker.x, FirstMarker.y);
+        ExpectArea(0, true, "label style " + std::to_string(style));
         const int hidden = labelPixels();
         Command(CMD_CREATE_MODE);
         EXPECT_GT(labelPixels(), hidden) << style;
